The collision tests for placed objects say too little about placement. The segment checks for ShopStaticObject never move or turn the shop, and the sphere checks for a moved shop never touch the circle around the house. A plain StaticObject is not checked for a hit once it has a collision radius, and Wall is tried with just one triangle of a panel. Please cover these cases, including that a segment through the shop's side stall does not count. A collision shape that stays behind at the origin, or a panel with an open half, would otherwise go unnoticed.

The segment test for ShopStaticObject describes a case by a collision radius, two end points and the expected answer. The loop builds a shop, sets its collision radius and asks the question. It never calls setPosition or setRotationAngleDegrees, so every segment is tried against a shop that stands wherever the constructor puts it. The numbers in the rows only make sense if that place is the origin.

That leaves a real hole. If doesLineCollide measured its distance from the world origin instead of from the shop's position, every present row would still give the expected answer. Shops in the world are placed after construction, so such a mistake would show up as an invisible obstacle at the origin and a building that segments pass through. The table should be able to fail for that reason.

The sphere table for the same class does move the shop to (10, 0, -5), but those rows are about the side circle. The one hit among them is the probe at (17, 0, -5), which is seven units along world +x. Nothing asks whether the circle of 4 around the house came along as well. A probe near the house, one just outside it and one at the origin settle that.

StaticObject has the opposite gap. Its inherited tests are checked with the default collision radius, where the expected answer is no hit. Object describes both tests as an infinite vertical cylinder of radius collisionRadius, with 0 switching them off. The switched-on side deserves a check on a StaticObject, because the class also carries a rotation and a bounding radius, and neither of them should influence the answer.

Wall has a similar gap. Two walls make one vertical panel, yet the helper here makes only one of the two triangles, the one below the diagonal. A probe at (2, 8, 0.5) lies in front of the other half, and no check says what happens there. I want both halves available, so that a test can state which wall answers for which part of the panel.

For the segment table I give Case the same leading fields that the sphere table already has: shopAt, then degrees and collisionRadius. The existing rows keep their segments, radii and answers, and gain an explicit origin and a turn of 0. A second test only for moved shops would also work, but it would repeat the loop and split one rule over two tables. Optional fields at the end of the struct would save some typing, but they would make the two shop tables read differently.

Setting the position to the origin for the old rows does not weaken them. A line at z = 2 still passes exactly 2 from the centre and touches the circle of radius 0 + 2, and a line at z = 2.01 still misses it. The expectation simply stops leaning on where a new shop happens to stand, which is a better basis for a table about distances.

Take the new segment from (2.1, 0, -20) to (2.1, 0, 10), with the shop at (10, 0, -5) and a collision radius of 6. It passes 7.9 from the shop, inside the circle of 8, so a hit is expected. At x = 1.9 the distance is 8.1 and a miss is expected. The present loop has no way to express either case. Fed the second segment, it would test a shop at the origin, where the line passes 1.9 from the centre and hits.

The side stall needs its own row in the segment table. The class comment gives the segment test one circle, the collision radius plus 2, and says nothing of the stall there. With a collision radius of 0, a segment along x = 7 runs right through the stall but stays 7 from the shop, so the answer is false. Without this row, someone could reasonably add the stall to the segment test and only the segment that ends at (9, 0, 0), just touching the stall's circle of 2, would object.

Rotation gets the same treatment. I repeat the 7.9 and 8.1 pair with the building turned by 90 degrees and expect the same answers. I also send a segment along z = -12 past a turned shop whose collision radius is 0. Depending on the direction of the turn, that is one of the places where the stall would lie if it turned with the building. It is 7 from the shop, so it must miss.

For the plain StaticObject I choose a collision radius of 3 at (10, 0, -5), a turn of 90 degrees and a bounding radius of 25. A sphere of radius 1 at 3.5 from the axis hits and one at 4.5 misses, both at height 30, which also shows that height does not matter. Lines at 2 and 4 from the axis hit and miss. The line at 4 is useful because a shop, with its extra 2, would be met there. I stay off exact equality, since Object's comment does not say how it decides that.

The panel test puts both triangles in the same plane with the same winding. The probe (8, 2, 0.5) of radius 1 is already known to hit the lower triangle. Mirrored to (2, 8, 0.5), it should hit the upper one and miss the lower one. The probes at (5, 15, 0.5) and (15, 5, 0.5) lie over the top and past the end, where neither wall should answer. I keep them 5 units clear of the panel, because Polygon3D can grant a small margin around a triangle's edges and this test should not depend on its size.

Once tables contain moved shops, a failure message has to say where the shop stood. The sphere trace prints the probe and the turn but not the position, so two rows with the same probe could look alike. I add the x and z of the shop to that trace, and both position and turn to the segment trace. Height is left out of the shop's place, since every shop in these tables stands at height 0.

With two halves to choose from, the name panelTriangle becomes ambiguous, so the helper takes a name that says lower and gets an upper partner. Its two callers follow the new name and keep their triangle. None of the new checks draws anything, so they need no window. All the expectations rest on the documented shapes and on distances that can be worked out by hand, and no existing check is dropped or loosened.

@@ -39,6 +39,28 @@
     EXPECT_FALSE(thing.doesSphereCollide(&at, 10.0f));
     Vector3D far(20, 0, 0);
     EXPECT_FALSE(thing.doesLineCollide(&at, &far));
+}
+
+// A collision radius switches the inherited tests on: a vertical cylinder
+// around the position, whatever the rotation and the bounding radius.
+TEST(StaticObject, CollisionRadiusPutsACylinderAroundThePosition) {
+    StaticObject thing;
+    thing.setPosition(Vector3D(10, 0, -5));
+    thing.setRotationAngleDegrees(90);
+    thing.setBoundingRadius(25);
+    thing.setCollisionRadius(3);
+
+    // A sphere of radius 1 is met up to 4 from the axis, at any height.
+    Vector3D inside(10, 30, -8.5f), outside(10, 30, -9.5f), origin(0, 0, 0);
+    EXPECT_TRUE(thing.doesSphereCollide(&inside, 1.0f));
+    EXPECT_FALSE(thing.doesSphereCollide(&outside, 1.0f));
+    EXPECT_FALSE(thing.doesSphereCollide(&origin, 1.0f));
+
+    // Lines passing 2 and 4 from the axis; a shop would be met by both.
+    Vector3D hitFrom(-10, 0, -3), hitTo(30, 5, -3);
+    EXPECT_TRUE(thing.doesLineCollide(&hitFrom, &hitTo));
+    Vector3D missFrom(-10, 0, -1), missTo(30, 5, -1);
+    EXPECT_FALSE(thing.doesLineCollide(&missFrom, &missTo));
 }
 
 // A shop: a circle of 4 around it and one of 2 seven units along world +x,
@@ -64,13 +86,18 @@
         {{10, 0, -5}, 90, 6, {17, 0, -5}, 0.5f, true},
         {{10, 0, -5}, 90, 6, {10, 0, -12}, 0.5f, false},
         {{10, 0, -5}, 180, 6, {3, 0, -5}, 0.5f, false},
+        // The house circle moves with the shop and leaves the origin clear.
+        {{10, 0, -5}, 90, 6, {10, 30, -9}, 0.5f, true},
+        {{10, 0, -5}, 90, 6, {10, 30, -9.6f}, 0.5f, false},
+        {{10, 0, -5}, 0, 6, {0, 0, 0}, 0.5f, false},
         // A collision radius of 0 switches nothing off.
         {{0, 0, 0}, 0, 0, {7, 0, 0}, 0.1f, true},
         {{0, 0, 0}, 0, 0, {0, 0, 0}, 0.1f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "probe (" << c.probe.x << ", " << c.probe.y << ", " << c.probe.z
-                                        << ") r " << c.radius << ", shop turned " << c.degrees);
+                                        << ") r " << c.radius << ", shop turned " << c.degrees << " at ("
+                                        << c.shopAt.x << ", " << c.shopAt.z << ")");
         ShopStaticObject shop;
         shop.setPosition(c.shopAt);
         shop.setRotationAngleDegrees(c.degrees);
@@ -81,43 +108,60 @@
     }
 }
 
-// Segments meet a circle of the collision radius plus 2 around the shop.
+// Segments meet a circle of the collision radius plus 2 around the shop,
+// wherever it stands and however it is turned. The side circle takes no part.
 TEST(ShopStaticObject, SegmentMeetsACircleTwoWiderThanTheCollisionRadius) {
     struct Case {
-        float collisionRadius;
+        Vector3D shopAt;
+        float degrees, collisionRadius;
         Vector3D a, b;
         bool hits;
     } cases[] = {
         // A line passing 2.0 from the centre touches the circle of radius 0 + 2.
-        {0, {-10, 0, 2}, {10, 5, 2}, true},
-        {0, {-10, 0, 2.01f}, {10, 0, 2.01f}, false},
-        {6, {-10, 0, 7.99f}, {10, 0, 7.99f}, true},
-        {6, {-10, 0, 8.01f}, {10, 0, 8.01f}, false},
+        {{0, 0, 0}, 0, 0, {-10, 0, 2}, {10, 5, 2}, true},
+        {{0, 0, 0}, 0, 0, {-10, 0, 2.01f}, {10, 0, 2.01f}, false},
+        {{0, 0, 0}, 0, 6, {-10, 0, 7.99f}, {10, 0, 7.99f}, true},
+        {{0, 0, 0}, 0, 6, {-10, 0, 8.01f}, {10, 0, 8.01f}, false},
         // The segment must reach the circle, not only its line.
-        {6, {-20, 0, 0}, {-8.01f, 0, 0}, false},
-        {6, {-20, 0, 0}, {-8.0f, 0, 0}, true},
-        {6, {20, 0, 0}, {9, 0, 0}, false},
+        {{0, 0, 0}, 0, 6, {-20, 0, 0}, {-8.01f, 0, 0}, false},
+        {{0, 0, 0}, 0, 6, {-20, 0, 0}, {-8.0f, 0, 0}, true},
+        {{0, 0, 0}, 0, 6, {20, 0, 0}, {9, 0, 0}, false},
         // Wholly inside.
-        {6, {-1, 0, 0}, {1, 0, 1}, true},
+        {{0, 0, 0}, 0, 6, {-1, 0, 0}, {1, 0, 1}, true},
         // Straight down through the roof, and beside it.
-        {0, {1, 50, 1}, {1, -50, 1}, true},
-        {0, {3, 50, 0}, {3, -50, 0}, false},
+        {{0, 0, 0}, 0, 0, {1, 50, 1}, {1, -50, 1}, true},
+        {{0, 0, 0}, 0, 0, {3, 50, 0}, {3, -50, 0}, false},
+        // Through the middle of the stall.
+        {{0, 0, 0}, 0, 0, {7, 0, -10}, {7, 0, 10}, false},
+        // The circle moves with the shop and leaves the origin clear.
+        {{10, 0, -5}, 0, 6, {2.1f, 0, -20}, {2.1f, 0, 10}, true},
+        {{10, 0, -5}, 0, 6, {1.9f, 0, -20}, {1.9f, 0, 10}, false},
+        {{10, 0, -5}, 0, 0, {-5, 0, 0}, {5, 0, 0}, false},
+        // Turning the building changes nothing.
+        {{10, 0, -5}, 90, 6, {2.1f, 0, -20}, {2.1f, 0, 10}, true},
+        {{10, 0, -5}, 90, 6, {1.9f, 0, -20}, {1.9f, 0, 10}, false},
+        {{10, 0, -5}, 90, 0, {0, 0, -12}, {20, 0, -12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "collision radius " << c.collisionRadius << ", from (" << c.a.x << ", "
-                                        << c.a.z << ") to (" << c.b.x << ", " << c.b.z << ")");
+                                        << c.a.z << ") to (" << c.b.x << ", " << c.b.z << "), shop turned "
+                                        << c.degrees << " at (" << c.shopAt.x << ", " << c.shopAt.z << ")");
         ShopStaticObject shop;
+        shop.setPosition(c.shopAt);
+        shop.setRotationAngleDegrees(c.degrees);
         shop.setCollisionRadius(c.collisionRadius);
         Vector3D a = c.a, b = c.b;
         EXPECT_EQ(shop.doesLineCollide(&a, &b), c.hits);
     }
 }
 
-// One triangle of a vertical panel from (0, 0, 0) to (10, 0, 0), 10 high.
-Polygon3D* panelTriangle() { return makePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }
+// The two triangles of a vertical panel from (0, 0, 0) to (10, 0, 0), 10 high,
+// below and above its diagonal from (0, 0, 0) to (10, 10, 0).
+Polygon3D* lowerPanelTriangle() { return makePolygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}); }
+Polygon3D* upperPanelTriangle() { return makePolygon({{0, 0, 0}, {10, 10, 0}, {0, 10, 0}}); }
 
 TEST(Wall, BlocksOnlyThroughItsTriangle) {
-    std::unique_ptr<Polygon3D> triangle(panelTriangle());
+    std::unique_ptr<Polygon3D> triangle(lowerPanelTriangle());
     Wall wall;
     wall.setPolygon(triangle.get());
     wall.setPosition(Vector3D(8, 1, 0));
@@ -133,8 +177,32 @@
     EXPECT_FALSE(wall.doesLineCollide(&through1, &through2));
 }
 
+TEST(Wall, TwoWallsCloseThePanelEachWithItsOwnHalf) {
+    std::unique_ptr<Polygon3D> lower(lowerPanelTriangle()), upper(upperPanelTriangle());
+    Wall lowerWall, upperWall;
+    lowerWall.setPolygon(lower.get());
+    upperWall.setPolygon(upper.get());
+
+    struct Case {
+        Vector3D probe;
+        bool lowerHits, upperHits;
+    } cases[] = {
+        {{8, 2, 0.5f}, true, false},
+        {{2, 8, 0.5f}, false, true},
+        // Over the top of the panel, and past its end.
+        {{5, 15, 0.5f}, false, false},
+        {{15, 5, 0.5f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "probe (" << c.probe.x << ", " << c.probe.y << ")");
+        Vector3D probe = c.probe;
+        EXPECT_EQ(lowerWall.polygon->doesSphereCollide(&probe, 1.0f), c.lowerHits);
+        EXPECT_EQ(upperWall.polygon->doesSphereCollide(&probe, 1.0f), c.upperHits);
+    }
+}
+
 TEST(Wall, LeavesItsTriangleToItsOwner) {
-    Polygon3D* triangle = panelTriangle();
+    Polygon3D* triangle = lowerPanelTriangle();
     Wall* wall = new Wall();
     wall->setPolygon(triangle);
     delete wall;
